Switching the language in the settings menu overwrites whatever the status line says. If the program is still searching for scanners, the line then claims that no scanner was found. If a scan, a save or a straightening is running, it can claim that the program is ready. An error message vanishes before the user has dealt with it. An error, or the message shown while such a job runs, should survive the switch, even though it stays in the former language. The ready and no-scanner hints should still appear in the new language, as should the line of an idle program.

The status line holds finished text, not a key, so a language switch cannot simply redraw it in the new language. The present code solves this by overwriting the line: after `apply_language_and_theme`, `reword_status` assigns a new `StatusLine` of kind `Info`. Its text is one of two hints, and the only thing it looks at is whether `app.scanners` is empty.

That choice is right only when the program is idle and the line holds nothing important. An empty scanner list has two meanings: a search found nothing, or the search has not finished yet. The application record has `searching_scanners` for exactly this distinction, and it starts out true because a discovery is launched at startup. The first moments after startup are also when a user is likely to open the settings and pick a language, so the false claim is easy to reach.

Take a German session with `searching_scanners` true, no scanners yet, and an `Info` status that says, for example, that the search is under way. The user clicks English. Under the present lines the status becomes the translation of "Kein Scanner gefunden. Bitte Scanner einschalten und „Neu suchen“ wählen.", which is an instruction to fix a problem that may not exist. Under the new lines `hint_for_new_language` sees a running job and a text that is neither hint, returns no value, and the search message stays.

The second example is an error. The kind is `StatusKind::Error`, the text says that the scanner does not answer, one scanner is in the list, and no job is running. Today the same click turns this into an `Info` line with the translation of "Bereit. Dokument einlegen und „Scannen“ wählen.", so both the explanation and its severity are gone. With the change, the text and the kind both remain as they were.

The price is that a kept message stays in the former language. I accept that, because `translate` only goes from a German key to the current language, and a text that has arguments filled in cannot be turned back into its key. Storing a key with its arguments in `StatusLine` would be the thorough answer, but that type belongs to another header, and every place that sets a status would have to follow. For a running job the mixed language is probably short-lived, since the job's result most likely writes a new status in the new language.

I also considered giving the search, the scan and the save their own wording after a switch. That would need the exact keys that other code uses for those messages. A key that the translation table does not hold comes back as German, so a wrong guess would put German text in front of someone who has just chosen English. Keeping a true sentence in the old language is better than that.

The two hints need separate care, because this code knows their keys. A hint can be on display while a job runs, for instance while straightening is pending. If every line were kept during a job, such a hint would now stay in the old language, although today it is translated. So the code compares the shown text with the translation of each hint and, on a match, shows the same hint again in the new language. With "Bereit. Dokument einlegen und „Scannen“ wählen." on display and `straighten_pending` at 3, a switch to English still gives the English ready hint.

This comparison depends on order. The line was written in the old language, so it has to be compared while `translate` still answers in that language, which means before `apply_language_and_theme` runs. `app.language` already holds the new value by then, because the radio button writes into it directly, but the published language that `translate` reads changes only with that call. Hence the decision comes first, the language is applied second, and the hint is translated last. For a change of theme alone no hint is chosen, so the status is not touched, just as now.

For an idle program without an error I keep today's result: the hint is picked by whether scanners are known. That also replaces an ordinary result message, such as a confirmation, but such a message has done its work, and a line in the new language is worth more there. An empty line has nothing to lose, so it also receives the hint as before, whatever else is going on.

What counts as a running job is the search, the scan, the save, or any straightening whose message is still due. `straighten_pending` belongs in that list because its summary appears only when the count reaches zero. I put these four conditions into one small helper, so that the rule for keeping a line reads as a rule and not as a long condition. The hint texts become constants, since each is now used both for choosing and for comparing, and two copies of such a sentence could drift apart.

Tests should click a language entry with each of the four job marks set in turn and a status that is not a hint, and expect text and kind to be unchanged. One case should do the same with an idle program and an `Error` status. Another should show the ready hint during a job and expect it in the new language, which also guards the order of comparing and applying. Finally, an idle program with an `Info` line should get the no-scanner hint for an empty list and the ready hint otherwise, and a change of theme should leave the status alone.

The introductory comment says that a new language replaces the status line, without any condition. That would become false, so it has to describe which lines are replaced and why the others stay.

@@ -2,12 +2,16 @@
  * Puts the save button and the settings button into a tool row and fills the popup that opens
  * under the settings button. The menu's radio buttons write straight into the app's language and
  * theme. tool_bar_actions compares both with copies taken before the menu was drawn, and so
- * applies a change in the very frame of the click. A new language also replaces the status line,
- * because its text is stored already translated.
+ * applies a change in the very frame of the click. The status line is stored already translated,
+ * so a new language replaces the line of an idle program by a hint in that language. An error, or
+ * a line shown while a job runs, stays as it is unless it is itself such a hint: its text cannot
+ * be translated back, and a hint in its place would hide what it says.
  */
 #include "ui/save_and_settings.h"
 
 #include <cfloat>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,11 @@
 
 constexpr const char* MENU_ID = "##settings_menu";
 constexpr float MENU_MIN_WIDTH_PT = 190;
+
+// The keys of the two hints that the status line of an idle program can show.
+constexpr std::string_view NO_SCANNER_HINT =
+    "Kein Scanner gefunden. Bitte Scanner einschalten und „Neu suchen“ wählen.";
+constexpr std::string_view READY_HINT = "Bereit. Dokument einlegen und „Scannen“ wählen.";
 
 // A radio button that writes its value only when it is not the current one.
 template <typename Value>
@@ -60,14 +69,32 @@
     }
 }
 
-// After a language change the status line speaks the new language.
-void reword_status(App& app) {
-    app.status = {
-        StatusKind::Info,
-        std::string(translate(
-            app.scanners.empty()
-                ? "Kein Scanner gefunden. Bitte Scanner einschalten und „Neu suchen“ wählen."
-                : "Bereit. Dokument einlegen und „Scannen“ wählen."))};
+// While one of these runs, the status line may be telling about it, and an empty scanner list
+// may only mean that the search has not finished.
+bool job_running(const App& app) {
+    return app.searching_scanners || app.scanning || app.saving || app.straighten_pending > 0;
+}
+
+std::string_view idle_hint(const App& app) {
+    return app.scanners.empty() ? NO_SCANNER_HINT : READY_HINT;
+}
+
+// The key of the hint that the status line shows after a language change; none when the line must
+// stay as it is. Call it while translate() still answers in the language the line was written in.
+std::optional<std::string_view> hint_for_new_language(const App& app) {
+    const std::string_view shown = app.status.text;
+    // An empty line has nothing to lose.
+    if (shown.empty()) return idle_hint(app);
+    if (app.status.kind != StatusKind::Error && !job_running(app)) return idle_hint(app);
+    // A hint on display keeps its meaning and only changes its language.
+    for (const std::string_view hint : {NO_SCANNER_HINT, READY_HINT}) {
+        if (shown == translate(hint)) return hint;
+    }
+    return std::nullopt;
+}
+
+void show_hint(App& app, std::string_view hint) {
+    app.status = {StatusKind::Info, std::string(translate(hint))};
 }
 
 }  // namespace
@@ -84,10 +111,14 @@
     const Theme theme = app.theme;
     if (row.place(icon_button_size({.icon = icons::SETTINGS}))) settings_menu_button(app);
     if (app.language != language || app.theme != theme) {
+        // Chosen before apply_language_and_theme, because the shown text can be recognised as a
+        // hint only while translate() still answers in the old language.
+        std::optional<std::string_view> hint;
+        if (app.language != language) hint = hint_for_new_language(app);
         apply_language_and_theme(app.language, app.theme, ui);
         // Comes after apply_language_and_theme, so that translate() already answers in the new
         // language.
-        if (app.language != language) reword_status(app);
+        if (hint) show_hint(app, *hint);
     }
 }
 
